`seqlens-cli catalog` takes up whatever it recognises below a given folder, so a library with backup folders or stray files gets rows for them too, and there is no way to keep them out except naming the wanted paths one by one.

Please add a repeatable `--exclude PATTERN` that leaves out matching files and folders below the given folders, by name or by path below that folder, with a way to mean folders only. Paths named on the command line are still read. The check that refuses an output file the catalog would read must respect the exclusions.

The walk over a folder offers no choice today. In the loop at the end of `walkFolder`, an entry of type directory is always descended into, an entry of type regular always goes to `takeFile`, and everything else raises `walk.passedOver`. The only input the user controls is the `PATH` list. A library with a `backup` folder therefore has that folder searched along with the rest, and its files can end up as rows.

The need goes a little beyond unwanted rows. In the callback given to `findFiles`, the protocol name of every found file goes into `protocolOwners`, and two files that share one are a conflict. Two given folders that each hold `backup/a.mid` give the same name `backup/a.mid` when protocols are asked for. If the walk leaves the backups out, the callback never hears of them and neither can conflict. So the exclusion belongs in the walk, not in a filter over finished rows, which would still have read the files.

The loop in `walkFolder` is the right place for the decision, because it knows the entry, its type and the root it was reached from. It already computes the path relative to `root` for regular files. I compute it once per entry as `below`, test it, and hand the same string to `takeFile`, so the protocol name of a file that is kept is the value it has now. Testing before the descent also means that an excluded folder is never opened, which matters for a large one.

For the matching I use `fnmatch` from POSIX. The file already includes other POSIX headers, and shell patterns are what people expect from an option of this name. A regular expression would be awkward to quote and would make the dot in `*.kar` a trap. `FNM_PATHNAME` keeps `*` from crossing a slash. I leave out `FNM_PERIOD`, so a leading dot needs no special treatment and a pattern such as `*.mid` also fits a hidden file. Matching is case-sensitive, like the file names themselves.

A bare name and a path need different treatment. A pattern without a slash is compared with the entry's own name, so `backup` works at any depth. A pattern with a slash at its front or inside is compared with the whole path below the given folder. `songs/old` then fits only that place, and `/backup` fits only a `backup` directly below the given folder. A slash at the end restricts the pattern to folders and does not count as a slash inside, so `backup/` still works at any depth.

Take `catalog --exclude backup lib`, where `lib` holds `backup/a.mid` and `songs/a.mid`. The present option list has no `--exclude`, so that line cannot be used, and plain `catalog lib` descends into both folders. With the new loop, `below` is `backup` for the first entry, the pattern fits, and `passedOver` rises by one without the folder being entered. For `songs` nothing fits, the walk goes in, and `takeFile` receives `songs/a.mid` as before.

`passedOver` is the natural counter for this, since it already counts the entries the walk does not take. An excluded folder counts as one, whatever it holds, because counting its contents would mean walking it. I do not want a second counter for a number that could not be exact anyway.

Paths given on the command line are not tested against the patterns. Someone who writes a file's name has asked for that file, and a given folder has no path below itself to compare. In `catalog --exclude backup backup`, the folder is searched, and only something called `backup` below it is left out. The comment on `findFiles` says this, and the help text speaks of files and folders below the given folders.

The option needs care in CLI11. An option bound to a vector takes further words by default, so `--exclude backup lib` would swallow `lib` and leave no path. `allow_extra_args(false)` limits each occurrence to one value, and the `TakeAll` policy collects the values of repeated occurrences, overriding the `TakeLast` default. A pattern that is empty or made of slashes alone has nothing to match, so a check refuses it while the command line is parsed. That also lets `patternFits` rely on finding a character other than a slash.

The output check has to learn about exclusions too. `outputIsRead` returns true when an output that was a source before the run lies below one of the given folders, going by the resolved path alone. With exclusions that would refuse an output the walk never comes to, on the ground that the catalog reads it. So I pass the patterns in and test the remainder of the path after `root`: each folder on the way, then the file itself.

With values: the given folder resolves to `/data/lib`, the output is an existing `/data/lib/backup/old.mid`, and the pattern is `backup/`. The present comparison finds the prefix `/data/lib/` and returns true. The new code takes the remainder `backup/old.mid`, tests `backup` as a folder, finds that the pattern fits, and does not refuse on account of this folder. With the pattern `songs/`, neither `backup` nor `backup/old.mid` fits, and the output is refused as it is now. An output that is itself a given path is refused by the earlier `isOutput` test, whatever the patterns say.

Links deserve a thought. An excluded folder is never recorded in `seen`, because that happens only on entering it. A link with another name that leads to the same folder is still followed, so a pattern speaks about the names the walk meets and not about what lies behind them. The same holds for an excluded output that such a link reaches: the comment on `outputIsRead` already leaves that case to the walk. I also reword the comment on `wasSource`, since an excluded source may now be written when the user names it as the output.

Without the option, the pattern vector is empty, `isExcluded` answers false for every entry, and `walkMisses` answers false as well. The loop then takes the same branches as before, and the output check gives the same answers. The only extra work is the relative path for folders and special files, which is small beside listing the folder. The call in `cli/main.cpp` is unaffected, because `runCatalogCommand` keeps its signature.

Tests should pin down the three pattern forms on a small tree: a bare name at two depths, a leading slash that fits only the upper one, and a trailing slash that spares a file of the same name. Beyond those, I want one case with `--exclude` directly before the path, one with the option given twice, one for a lone slash ending as a usage error, and one where a given file matches a pattern and still gets its row. The output check needs a pair: an existing source in an excluded folder is accepted as output, and the same file without the pattern is refused.

@@ -1,6 +1,7 @@
 #include "cli/catalog_command.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +53,8 @@
 
 struct CatalogLine {
     std::vector<std::string> paths;
+    // The patterns of --exclude as typed, each with more than slashes in it.
+    std::vector<std::string> exclude;
     std::string format = "csv", output, protocolsDir, masks;
     std::string events = "all", channels = "all", metas = "all", hex;
     unsigned jobs = 0;
@@ -86,6 +89,21 @@
     app.footer(ExitStatus);
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.get_formatter()->column_width(27);
+    // One pattern per --exclude: the word after it may be a PATH already.
+    app.add_option("--exclude", line.exclude,
+                   "leave out files and folders below the given folders whose\n"
+                   "name matches PATTERN (*, ?, [...]); with a slash in front\n"
+                   "or inside, PATTERN is matched with the path below the given\n"
+                   "folder; with a slash at the end it leaves out folders only;\n"
+                   "may be repeated")
+        ->type_name("PATTERN")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false)
+        ->check([](const std::string& pattern) {
+            const bool nothing = pattern.find_first_not_of('/') == std::string::npos;
+            return std::string(nothing ? "needs a pattern" : "");
+        })
+        ->group("Input");
     app.add_option("--format", line.format, "csv (default) or jsonl")->type_name("FORMAT")->group("Output");
     app.add_option("-o,--output", line.output, "write the rows to FILE (replaced); default: standard output")
         ->type_name("FILE")
@@ -153,11 +171,42 @@
     bool given = false;
     dev_t device = 0;
     ino_t inode = 0;
-    // It held a file the catalog reads before this run: it is never written.
+    // It held a file of a kind the catalog reads before this run: it is not
+    // written when the walk comes to it.
     bool wasSource = false;
 };
 
+// True when a pattern of --exclude fits the entry at `below`, its path below
+// the given folder. A pattern with a slash in front or inside is compared
+// with that whole path ("/backup": only directly below the given folder),
+// any other with the entry's name; one with a slash at the end fits folders
+// only. A '*' never reaches across a slash.
+bool patternFits(const std::string& pattern, const std::string& below, bool isFolder) {
+    const size_t begin = pattern.find_first_not_of('/');
+    const size_t end = pattern.find_last_not_of('/') + 1;
+    if (end < pattern.size() && !isFolder) return false;
+    const bool wholePath = pattern.find('/') < end;
+    const std::string glob = pattern.substr(begin, end - begin);
+    const std::string text = wholePath ? below : below.substr(below.rfind('/') + 1);
+    return ::fnmatch(glob.c_str(), text.c_str(), FNM_PATHNAME) == 0;
+}
+
+bool isExcluded(const std::vector<std::string>& exclude, const std::string& below, bool isFolder) {
+    return std::any_of(exclude.begin(), exclude.end(),
+                       [&](const std::string& pattern) { return patternFits(pattern, below, isFolder); });
+}
+
+// True when the walk does not come to the file at `below`: the file is
+// excluded, or a folder on the way to it.
+bool walkMisses(const std::vector<std::string>& exclude, const std::string& below) {
+    for (size_t slash = below.find('/'); slash != std::string::npos; slash = below.find('/', slash + 1))
+        if (isExcluded(exclude, below.substr(0, slash), true)) return true;
+    return isExcluded(exclude, below, false);
+}
+
 struct Walk {
+    // The patterns of what is left out below the given folders.
+    std::vector<std::string> exclude;
     // Told each file as the walk finds it, in the order of the walk (folders
     // in name order, given paths in their order); a file may come twice.
     std::function<void(CatalogFile)> found;
@@ -191,7 +240,8 @@
 
 // Walks `folder` and the folders below it in name order; each folder is
 // entered once, the first time the walk reaches it, also when links lead to
-// it again (a link loop ends there).
+// it again (a link loop ends there). What an exclude pattern fits is passed
+// over, a folder with all it holds.
 void walkFolder(Walk& walk, const fs::path& root, const fs::path& folder, std::set<std::pair<dev_t, ino_t>>& seen,
                 const std::atomic<bool>& stop) {
     if (stop.load() || !walk.outputFoundAs.empty()) return;
@@ -216,17 +266,22 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first.native() < b.first.native(); });
     for (const auto& [entry, type] : entries) {
-        if (type == fs::file_type::directory) walkFolder(walk, root, entry, seen, stop);
-        else if (type == fs::file_type::regular) takeFile(walk, entry, entry.lexically_relative(root).string());
+        const std::string below = entry.lexically_relative(root).string();
+        if (isExcluded(walk.exclude, below, type == fs::file_type::directory)) ++walk.passedOver;
+        else if (type == fs::file_type::directory) walkFolder(walk, root, entry, seen, stop);
+        else if (type == fs::file_type::regular) takeFile(walk, entry, below);
         else ++walk.passedOver;  // a link to nothing, a device, a pipe
     }
 }
 
-// The files of `paths`, each told to `found` as soon as it is found; a stop
-// ends the search early.
-Walk findFiles(const std::vector<std::string>& paths, const OutputFile& output, const std::atomic<bool>& stop,
+// The files of `paths`, each told to `found` as soon as it is found. What a
+// pattern of `exclude` fits below a given folder is left out; the given paths
+// themselves are not held against the patterns. A stop ends the search early.
+Walk findFiles(const std::vector<std::string>& paths, const std::vector<std::string>& exclude,
+               const OutputFile& output, const std::atomic<bool>& stop,
                std::function<void(CatalogFile)> found) {
     Walk walk;
+    walk.exclude = exclude;
     walk.found = std::move(found);
     walk.output = output;
     for (const std::string& given : paths) {
@@ -248,9 +303,11 @@
 
 // True when the walk over `paths` reaches the output at `real` (its path
 // with links resolved) as one of its files: it is one of them, or lies in
-// one of the folders and is taken there by its name or first bytes. A
-// folder that reaches it only through a link is caught by the walk itself.
-bool outputIsRead(const std::vector<std::string>& paths, const OutputFile& output, const std::string& real) {
+// one of the folders and is taken there by its name or first bytes, with no
+// pattern of `exclude` keeping the walk from it. A folder that reaches it
+// only through a link is caught by the walk itself.
+bool outputIsRead(const std::vector<std::string>& paths, const std::vector<std::string>& exclude,
+                  const OutputFile& output, const std::string& real) {
     for (const std::string& given : paths) {
         if (isOutput(output, given)) return true;
         if (!output.wasSource) continue;
@@ -259,7 +316,7 @@
         std::string root = fs::canonical(given, ec).string();
         if (ec) continue;
         if (root != "/") root += '/';
-        if (real.compare(0, root.size(), root) == 0) return true;
+        if (real.compare(0, root.size(), root) == 0 && !walkMisses(exclude, real.substr(root.size()))) return true;
     }
     return false;
 }
@@ -353,7 +410,7 @@
             output.wasSource = existed && S_ISREG(held.st_mode) &&
                                (hasKnownExtension(fs::path(real)) || hasKnownContent(line.output));
         }
-        if (outputIsRead(line.paths, output, real)) {
+        if (outputIsRead(line.paths, line.exclude, output, real)) {
             rowsFile->rollback();
             std::fprintf(stderr, "seqlens-cli catalog: %s\n", outputIsReadText(line.output).c_str());
             return 2;
@@ -439,7 +496,7 @@
     // protocol would be the one its path says.
     std::map<std::string, std::string> protocolOwners;
     std::string clash;
-    Walk walk = findFiles(line.paths, output, stop, [&](CatalogFile found) {
+    Walk walk = findFiles(line.paths, line.exclude, output, stop, [&](CatalogFile found) {
         if (!clash.empty()) return;
         if (!settings.protocolsDir.empty()) {
             auto [owner, added] = protocolOwners.emplace(found.protocolName, found.path);
